The list of applications that the user arranges for priority order can hold rows that nobody can identify. Two applications that share a name look the same, and a window that reports an empty application name blanks the row, even when a saved group knows the name. Users then drag rows by guesswork.

Rows with a shared name should also show the application's identifier. An empty name should not replace a known one, and without any name the identifier should be used, both for display and for name ordering. Applications with a unique, non-empty name should look as they do today.

`priorityApplications()` builds a map from bundle identifier to application name and hands it to `listedApplications`, which returns one entry per identifier. The settings page fetches these entries for its list and passes row positions back to `moveApplicationPriority`. The user therefore has to recognise an application by its row, and the present code does not make sure that this is possible.

The first weakness is in the way names are gathered. Saved groups come first, then `windows_`, then the windows of open groups, and each source assigns with `names[...] = ...`. A later source always wins, which is right when it has a fresher name. But the assignment does not look at the value, so an empty `appName` on a live window wipes out a good name from a saved group.

The second weakness is that the map's key is the identifier while only the name is meant for reading. Nothing checks whether two identifiers carry the same name. Generic names such as "Files" or "Terminal" can plausibly belong to more than one installed application, and then the list holds two entries that differ only in `id`.

Take a saved group that stores "Notes" for `org.three.notes`, and a live window of the same application whose `appName` is empty. Today the map first holds "Notes", then the `windows_` loop overwrites it, and the entry's name is the empty string. With the new gathering rule the empty value meets an existing key and changes nothing, so the entry stays "Notes". If no source has a name, the entry becomes `org.three.notes`. That matches what the function already does for a configured application without a window, where the identifier stands in.

Now take two applications named "Files", with the identifiers `org.one.files` and `org.two.files`. Today both entries are named "Files". Afterwards they read "Files (org.one.files)" and "Files (org.two.files)". A third application named "Music" is used once in the list, so its name stays "Music".

I add the identifiers after `listedApplications` returns, not to the map before the call. That function sorts by name and identifier before it applies the configured order, so a changed name in the map could move an unarranged application. "Files (org.one.files)" would sort after "Files & Folders", for example, because an ampersand comes before an opening parenthesis. Working on the finished list changes names only and leaves each entry in its place. It also covers the entries that `listedApplications` adds itself for configured applications without a window, which never pass through the map.

The fallback for empty names has to happen in the map, and there it does affect the order. An application with an empty name sorts ahead of the other unarranged ones of equal priority today. It will sort by its known name or its identifier instead. I want that, because a readable row at a position that follows from an invisible empty name would still look wrong. An application that the user has placed in the arranged order keeps its rank, since that rank is looked up by identifier.

Two cases should not get a suffix. If the name already equals the identifier, a label like "files (files)" says nothing new, and the other application with that name gets its own identifier anyway. If the identifier is empty, the result would be a pair of empty parentheses. Identifiers are unique within the list, so at most one entry of a shared name falls under each exception. The comparison of names is exact, so "Files" and "files" count as different names and both stay as they are.

`moveApplicationPriority` needs no change in behaviour. It calls `priorityApplications()` and collects `entry.id`, so the offsets still refer to the list the user sees, and the label text never reaches the stored order. I will say so in its comment, because the names in that list may now contain an identifier. The comment above `priorityApplications()` also has to change, since a later source no longer overwrites an earlier one unconditionally. I considered putting the distinction into the settings page, but then anything else that reads this list would have to repeat it, and the code that merges the names is here.

Tests should pin down both rules and the order. One case has two windows with different bundle identifiers and the same `appName`, and expects both names to carry their identifiers while a third application keeps its plain name. Another has a saved member with a name and a live window with an empty one, and expects the saved name. A third has an empty name everywhere and expects the identifier. It is also worth moving one of two applications that share a name and checking that the right `id` ends up first. Existing tests that use distinct, non-empty names should be unaffected, because such entries pass through both steps unchanged.

@@ -1,11 +1,38 @@
 // The window order shared by tabs, switcher and search: default, application priority or recent.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowManager.h"
 #include "core/L10n.h"
 #include "core/WindowOrderSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps the name of application `id`. An empty name never replaces a known one; until some source
+// names the application, its identifier stands in.
+void noteApplicationName(std::map<std::string, std::string>& names, const std::string& id, const std::string& name) {
+    if (name.empty())
+        names.try_emplace(id, id);
+    else
+        names[id] = name;
+}
+
+// Adds the identifier to each name that several entries share, as in "Files (org.one.files)".
+// The entries keep their places. An entry without an identifier, or named by it already, is left
+// as it is: the others of that name are told apart from it by theirs.
+void tellSharedNamesApart(std::vector<PriorityApplication>& list) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : list) ++uses[entry.name];
+    for (auto& entry : list) {
+        if (entry.id.empty() || entry.id == entry.name) continue;
+        if (uses.at(entry.name) > 1) entry.name += " (" + entry.id + ")";
+    }
+}
+
+}  // namespace
 
 // Builds both order settings from what is stored, then saves whatever writes
 // `WindowOrderSettings::reconcile` returns for that pair; an empty list saves nothing unless usage
@@ -62,21 +89,27 @@
 }
 
 // Names are gathered from saved groups, then live windows, then the windows of open groups. A
-// later source overwrites an earlier one, so a live window's application name wins over one only
-// stored in a saved group.
+// later source overwrites an earlier one unless its name is empty, so a live window's application
+// name wins over one only stored in a saved group. Applications that share a name are listed with
+// their identifiers as well, so that the user can tell which one a row moves.
 std::vector<PriorityApplication> WindowManager::priorityApplications() const {
     std::map<std::string, std::string> names;
     for (const auto& saved : savedGroups_)
-        for (const auto& m : saved.members) names[m.bundleIdentifier] = m.appName;
-    for (const auto& w : windows_) names[w->bundleIdentifier] = w->appName;
+        for (const auto& m : saved.members) noteApplicationName(names, m.bundleIdentifier, m.appName);
+    for (const auto& w : windows_) noteApplicationName(names, w->bundleIdentifier, w->appName);
     for (const auto& g : groups_)
-        for (const auto& w : g->windows) names[w->bundleIdentifier] = w->appName;
+        for (const auto& w : g->windows) noteApplicationName(names, w->bundleIdentifier, w->appName);
     // Nothing on this desktop names an application that has no window; its identifier stands in.
-    return applicationPriorities_.listedApplications(names, [](const std::string&) { return std::optional<std::string>(); });
+    auto list = applicationPriorities_.listedApplications(
+        names, [](const std::string&) { return std::optional<std::string>(); });
+    // Only now: the list is sorted by the plain names, and an added identifier must not move a row.
+    tellSharedNamesApart(list);
+    return list;
 }
 
 // `fromOffsets` and `toOffset` are positions in the list `priorityApplications()` returns, so the
-// ids are collected in that same order before the move is applied.
+// ids are collected in that same order before the move is applied. The names in that list, which
+// may carry an identifier, are for display only and play no part in the move.
 void WindowManager::moveApplicationPriority(const std::set<int>& fromOffsets, int toOffset) {
     std::vector<std::string> ids;
     for (const auto& entry : priorityApplications()) ids.push_back(entry.id);
